`MivrelManager` says it holds its lock exclusively for the map change only, but `addMivrel` and `replaceMivrel` construct the whole new instance record while holding it, so every lookup waits for that work. `replaceMivrel` also retires the old record before the new one exists, so a failure during construction leaves a registered instance that nobody can claim again.

Please keep record construction, and the allocating and freeing of map entries, out of the exclusive lock in add, replace and remove. A replacement whose construction fails must leave the old instance registered and usable. Results for callers stay as they are.

The comment at the top of the file promises that add, replace and remove take the lock exclusively for the map change only, and the class header says the same. Add and replace do not keep that promise. `addMivrel` takes `lock_` in its first statement and calls `makeMivrel` under it, and `replaceMivrel` calls `makeMivrel` inside its locked block. `makeMivrel` allocates a `Mivrel`, looks up flags in the JSON params, and prepares the store path. None of that touches the map, yet every `find` and every snapshot has to wait until it is done.

The order of steps in `replaceMivrel` is the more serious problem. It sets `old->retired` to true and only then evaluates `makeMivrel(std::move(config))`. Construction allocates memory, so it can throw. If it does, the assignment to `it->second` never happens, and the map still holds the old record, now marked as retired. A retired instance can never be claimed again, so the id stays registered but no request can use it.

Take an instance `a` with a held load claim and a replacement configuration that also names `a`, and suppose that construction throws. Today `retired` is true afterwards, the map still maps `a` to the old record, and later claims on it are refused once the current one ends. If the new record is built before anything changes, the same exception leaves `retired` false and the map untouched, so `a` can be claimed again as soon as the caller's claim ends. Building first therefore solves both problems.

Building without the lock is only sound if `makeMivrel` reads nothing that `lock_` protects. Besides its argument, it needs `dir_` and `engineMaker_`. The header requires `dir_` to be set during start-up, before other threads use the manager, and `engineMaker_` is a const member. I want to state this at the top of `makeMivrel`, because whoever extends it later needs to know that it runs unlocked.

For `addMivrel` I keep a cheap check up front: `find` under the shared lock, returning false when the id is taken. Without it, every duplicate would cost a full construction, and the caller's configuration would be consumed for nothing. The check cannot be the final word, because another thread may register the same id while the record is being built. The insertion under the exclusive lock has to decide again.

Calling `emplace` directly on `instances_` would make that decision correctly, but it would allocate the node and copy the key under the lock. Instead I put the record into a one-entry local map, `staged`, and call `instances_.merge(staged)`. Merging relinks an existing node without allocating, and it leaves the node in `staged` when the key is already present, so `staged.empty()` is exactly the result to return. The lock is declared after `staged` and `fresh`, so it is released before they are destroyed, and a losing record is freed without it.

Two threads that add `a` at the same moment show the difference. Under the present lines the second one waits while the first builds its record, then sees a count of 1 and returns false. Under the new lines both may pass the first check and both build a record for `mivrel/a/storage.kvx`. The first merge registers its record and returns true, and the second leaves its node in `staged` and returns false. Building the losing record is harmless, because the store is only configured at that point, not opened.

In `replaceMivrel` the early check compares both ids and requires that `find(id)` returns the very record that the claim holds. A mismatch returns false before `config` is moved from, which matters because the header promises that a refusal leaves the claim and the configuration alone. After construction the lookup is repeated under the exclusive lock. Removal refuses a claimed instance, so this second check probably never fails for a claim on one of this manager's own records. It costs one map lookup, though, and the code then does not depend on that argument.

If the second check does fail, `fresh` still owns the new record, because only the successful branch moves it into the map. I use that as the signal: a non-null `fresh` after the block means no swap happened. The configuration is then moved back into the caller's object and the result is false, with the claim still held. Retiring the old record and installing the new one sit next to each other under the lock, and neither step can throw.

`removeMivrel` builds nothing, but it erases the map entry under the lock, which frees the node and its key there. Extracting the node into a handle declared outside the block moves that work past the unlock, and the handle also keeps the record alive for `destroyEngine`. The claim by compare-and-exchange and the `retired` flag stay where they are, so a claimed instance is refused with the same result as before.

The standard library offers both operations on `std::map`, so no other file has to change. A short alias for the map type in the anonymous namespace lets me name the staged map and the node handle, and I include `<map>` directly because this file now uses the type by name. The opening comment also needs rewording so that it describes the new sequence.

Tests should pin down that a duplicate add returns false and leaves the first record in place, and that several threads adding one id get exactly one true. For replacement, a configuration with a different id should return false with the claim still held and the configuration's id intact. A successful swap should make `find` return a new record while the old one is retired. The throwing case is hard to provoke without a way to make construction fail, so it probably rests on review of the order of the statements.

@@ -1,14 +1,17 @@
 /*
  * Keeps the id-to-instance map behind one reader/writer lock and builds each instance record, with
  * its store path and flags taken from the configuration's params. Lookups take the lock shared and
- * return shared pointers, so callers keep a record alive after it leaves the map. Add, replace and
- * remove take it exclusively for the map change only, and replace and remove destroy the old
- * engine after releasing it. Removal claims the record itself by moving its state from idle to
+ * return shared pointers, so callers keep a record alive after it leaves the map. Add and replace
+ * build the new record before they take the lock exclusively, and then only check the id again and
+ * link the record in; remove only claims the record and unlinks it. Records and map entries are
+ * allocated and freed outside the exclusive lock, and replace and remove destroy the old engine
+ * after releasing it. Removal claims the record itself by moving its state from idle to
  * loading, so a claimed instance is refused and a removed one cannot be claimed again.
  */
 #include "engine/mivrel_manager.h"
 
 #include <filesystem>
+#include <map>
 #include <mutex>
 
 
@@ -21,6 +24,9 @@
     // Any other type under the key, such as the string "true" or the number 1, counts as false.
     return it != params.end() && it->is_boolean() && it->get<bool>();
 }
+
+// The type of the manager's map, for entries that are made or freed outside its lock.
+using InstanceMap = std::map<std::string, std::shared_ptr<Mivrel>>;
 
 }  // namespace
 
@@ -39,6 +45,8 @@
 }
 
 std::shared_ptr<Mivrel> MivrelManager::makeMivrel(MivrelConfig&& config) const {
+    // Runs without lock_: besides `config` it reads only dir_, which is set during start-up, and
+    // engineMaker_, which never changes.
     auto mivrel = std::make_shared<Mivrel>();
     const nlohmann::json& params = config.loadSettings.params;
     const bool encrypted = jsonTrue(params, "enable_storage_encryption");
@@ -53,26 +61,43 @@
 }
 
 bool MivrelManager::addMivrel(MivrelConfig&& config) {
+    // Refused before anything is built; an id that is taken only later is caught by the merge.
+    if (find(config.id)) return false;
+    const std::shared_ptr<Mivrel> fresh = makeMivrel(std::move(config));
+    // A map of its own for the one entry: the key is copied and the entry allocated here, so the
+    // merge under the lock only has to link it in.
+    InstanceMap staged;
+    staged.emplace(fresh->config.id, fresh);
+    // Declared last, so it is released before a refused record is destroyed.
     std::unique_lock<std::shared_mutex> lock(lock_);
-    if (instances_.count(config.id) != 0) return false;
-    // Copied first: in this assignment the right side runs before instances_[...], and makeMivrel
-    // moves config away, so config.id could no longer serve as the key.
-    const std::string id = config.id;
-    instances_[id] = makeMivrel(std::move(config));
-    return true;
+    // Leaves the entry in `staged` when another thread registered the id meanwhile.
+    instances_.merge(staged);
+    return staged.empty();
 }
 
 bool MivrelManager::replaceMivrel(MivrelClaim& claim, MivrelConfig&& config) {
     if (!claim || claim.kind() != ClaimKind::kLoad) return false;
     const std::shared_ptr<Mivrel> old = claim.mivrel();
+    const std::string& id = old->config.id;
+    // Fails when the id was removed or already replaced by another record, or when the new
+    // configuration names a different id. Checked before `config` is moved from.
+    if (config.id != id || find(id) != old) return false;
+    // Built before anything changes: if this throws, the old record is still registered and can
+    // be claimed again.
+    std::shared_ptr<Mivrel> fresh = makeMivrel(std::move(config));
     {
         std::unique_lock<std::shared_mutex> lock(lock_);
-        auto it = instances_.find(old->config.id);
-        // Fails when the id was removed or already replaced by another record, or when the new
-        // configuration names a different id.
-        if (it == instances_.end() || it->second != old || config.id != old->config.id) return false;
-        old->retired.store(true);
-        it->second = makeMivrel(std::move(config));
+        // Looked up again, since the lock was not held while the record was built.
+        auto it = instances_.find(id);
+        if (it != instances_.end() && it->second == old) {
+            old->retired.store(true);
+            it->second = std::move(fresh);
+        }
+    }
+    // Still set only when nothing was swapped: the caller gets its configuration back.
+    if (fresh) {
+        config = std::move(fresh->config);
+        return false;
     }
     // The old record keeps the loading state for good: nobody claims it again.
     claim.held_ = false;
@@ -82,7 +107,7 @@
 }
 
 ClaimResult MivrelManager::removeMivrel(const std::string& id) {
-    std::shared_ptr<Mivrel> removed;
+    InstanceMap::node_type removed;
     {
         std::unique_lock<std::shared_mutex> lock(lock_);
         auto it = instances_.find(id);
@@ -91,12 +116,12 @@
         // Held in the loading state for good: no request can claim it again.
         if (!it->second->state.compare_exchange_strong(expected, kMivrelLoading)) return claimRefusal(expected);
         it->second->retired.store(true);
-        removed = std::move(it->second);
-        instances_.erase(it);
+        // Takes the entry out whole, so that it is freed after the lock is released.
+        removed = instances_.extract(it);
     }
     // The model's memory is given back now, not when the last request that
     // still holds the record lets go of it.
-    removed->destroyEngine();
+    removed.mapped()->destroyEngine();
     return ClaimResult::kOk;
 }
 
